During an install, slow file work runs on the thread that drives the downloads. Native jars that are already stored are unpacked, and a stored asset index may be read, before the first transfer starts. A native jar or asset index that has just landed is unpacked or read in its completion handler, so the other transfers wait meanwhile.

Unpacking native jars and reading asset indexes should no longer hold up the transfers. Failure precedence, messages and progress order must stay as they are. Once a step has failed, such work belonging to anything after it should be skipped.

The install drives its downloads from one thread. `run` plans the files, calls `net::run_batch`, and receives each finished item through a callback. As `net/download.hpp` describes it, that callback runs on the thread that called the batch, so whatever a handler does there takes time away from the transfers. The same header offers `download_batch_beside` precisely because slow work in a callback holds transfers up.

Two handlers do slow work. The one in `plan_library_jar` calls `extract_natives` when a native jar lands, and the one in `plan_assets` calls `read_asset_index`, which reads the index, works out which objects are missing and queues them. Decompressing a jar or checking thousands of object files is disk and processor time during which the batch's thread serves no socket.

The planning phase has the same fault earlier on. If a native jar is already present, `plan_library_jar` unpacks it on the spot. If the index file is present and no matching `stored_assets` came with the target, `plan_assets` reads it on the spot. Both happen before `run_batch` is called, so a missing client jar cannot start downloading until all of that has finished.

`download_batch_beside` itself does not fit, because it takes a fixed span of items and this install adds items while the batch runs. `BatchResults` could pass results to another thread, but its `take` wants the count in advance, and it would move every handler when only two kinds are slow. I prefer to keep the handlers where they are and give the slow pieces to one work thread with a small deque.

One thread is deliberate. Unpacking replaces files of the same name in the natives folder, so the order of extraction decides which copy survives. A single thread taking native jars first in, first out keeps today's order: stored jars in document order, then fetched ones as they land. Several workers would make that a race.

The asset index is the exception to first in, first out. Thousands of objects may depend on it, so it goes to the front of the deque while native jars go to the back. If three stored native jars are waiting when the index lands, the index is read after the piece in progress and before the rest. It does not touch the natives folder, so the jump changes nothing about which native file wins.

The delicate part is the end of the batch. The queue closes when `producers_` reaches zero, and a handler that raised the count after that would be too late to keep the batch open. A native jar therefore has to count as a producer from the moment its download is planned, just as the asset index does already. The count drops when the download fails or is called off, or else when the work thread has finished with the jar. As a result `fail_at` is never called from the work thread after the batch has ended, and no work remains when `run` stops and joins that thread.

For an index that is already stored, order matters as well: its objects must not get ahead of the jars. `plan_assets` therefore returns a function that `run` calls once the client, Java, libraries and loader have been planned. With a matching `stored_assets`, that function queues the objects directly. With only the file on disk, it counts a producer and leaves the reading to the work thread. It runs before the plan's own `producer_done`, so the queue is still open.

The library count now has two threads moving it. A plain jar finishes on the batch's thread, a native jar on the work thread, and the latter may finish while the plan is still appending to `library_parts_`. I put that state behind its own `libraries_mutex_`. The lock stays held while `count_libraries` reports progress, because otherwise the message for 20 libraries could overtake the one for 10. `fail_at` takes the other mutex and is never called with this one held, so the two cannot deadlock.

The asset counters need less. `assets_total_` is set before the first object is queued, and `add` and the batch callback both take `mutex_`, so any handler that runs sees the value. `assets_done_` is still touched only by handlers on the batch's thread. An object may now finish while later ones are still being queued, but the total is already final, so the last-asset check cannot fire early.

Each piece of work carries the rank of its file, and the work thread skips it when a recorded failure has a lower rank. Suppose the jar of library 1 fails, which is place 2 within the libraries, while the native jar of library 3 is stored, which is place 7. Today that native jar has been unpacked during planning regardless. With the new code it is skipped if the failure is known before its turn. The reverse case still runs: with a failure at place 7 and work at place 3, the work goes ahead, because it may reveal the earlier failure that has to be reported.

Take a stored native jar that cannot be unpacked. Now, the plan records the failure and leaves the library's part count at one, so the count stops before it. Afterwards, the part is counted as started, the work thread records the same error at the same rank, and the part is never marked done. The message and the point where the count stops are the same. The one difference is that downloads ranked later may already have started by then, and `fail_at` calls them off.

With a valid stored native jar and everything else present, the part count goes from zero to one and back to zero once the jar is unpacked, and only then does the count pass that library. The launch still cannot continue before the native code is in place, because the producer count holds the batch open. If there is no slow work at all, the work thread is never created.

A test should pin down that a client download begins while a large stored native jar is still being unpacked, and that every native file exists when `install_game_files` returns. It should also cover a fetched native jar that is the last item to land, since that is where a wrong producer count would show. Other useful cases are a damaged native jar alongside an earlier library failure, with the earlier message winning, and a stored index read without `stored_assets`. In the successful cases the progress messages should arrive in the same order as today.

@@ -1,6 +1,8 @@
 #include "launcher/install.hpp"
 
+#include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <span>
@@ -49,14 +51,14 @@
 
   Result<InstalledGame> run() {
     // The batch starts its items in the order they come. The asset index
-    // goes first, since thousands of objects wait for it; objects already
-    // known go last, so they never hold the jars up.
-    auto known_assets = plan_assets();
+    // goes first, since thousands of objects wait for it; the objects of an
+    // index already there go last, so they never hold the jars up.
+    const auto start_stored_assets = plan_assets();
     plan_client();
     plan_java();
     plan_libraries();
     plan_loader();
-    if (known_assets) start_assets(*known_assets);
+    if (start_stored_assets) start_stored_assets();
     producer_done();
 
     net::BatchOptions options;
@@ -70,6 +72,7 @@
       }
       handler(result);
     });
+    end_work();
     if (loader_thread_.joinable()) loader_thread_.join();
     if (java_thread_.joinable()) java_thread_.join();
 
@@ -124,8 +127,9 @@
     queue_.cancel_after(rank);
   }
 
-  // Work that may still add downloads: the plan itself, the mod loader's files
-  // and an asset index on its way. The batch may end once none is left.
+  // Work that may still add downloads or call some off: the plan itself, the
+  // Java runtime, the mod loader's files, an asset index until it is read and
+  // native jars until they are unpacked. The batch may end once none is left.
   void producer_started() {
     std::lock_guard lock(mutex_);
     ++producers_;
@@ -133,6 +137,60 @@
   void producer_done() {
     std::lock_guard lock(mutex_);
     if (--producers_ == 0) queue_.close();
+  }
+
+  // Whether a failure already known comes before `rank`, which a
+  // step-by-step launch would then not have reached.
+  bool failed_before(std::uint64_t rank) {
+    std::lock_guard lock(mutex_);
+    return failure_ && failure_->first < rank;
+  }
+
+  // Slow work on a file that is there (unpacking a native jar, reading an
+  // asset index), with the file's rank.
+  struct FileWork {
+    std::uint64_t rank;
+    std::function<void()> task;
+  };
+  enum class Turn { Next, Last };
+
+  // Leaves `task` to the work thread, so that it holds no transfer up. The
+  // caller has counted it as a producer, which it stays until it is done.
+  // Called on the batch's thread, or before the batch starts.
+  void leave_work(std::uint64_t rank, Turn turn, std::function<void()> task) {
+    {
+      std::lock_guard lock(work_mutex_);
+      work_.insert(turn == Turn::Next ? work_.begin() : work_.end(), FileWork{rank, std::move(task)});
+    }
+    work_arrived_.notify_one();
+    if (!work_thread_.joinable()) work_thread_ = std::thread([this] { do_work(); });
+  }
+
+  // The work thread. It does one piece at a time, so that of two native
+  // files of the same name the one left to it last stays.
+  void do_work() {
+    std::unique_lock lock(work_mutex_);
+    while (true) {
+      work_arrived_.wait(lock, [this] { return work_ended_ || !work_.empty(); });
+      if (work_.empty()) return;
+      const FileWork work = std::move(work_.front());
+      work_.pop_front();
+      lock.unlock();
+      if (!failed_before(work.rank)) work.task();
+      producer_done();
+      lock.lock();
+    }
+  }
+
+  // Called once the batch has ended, when no work can be left.
+  void end_work() {
+    if (!work_thread_.joinable()) return;
+    {
+      std::lock_guard lock(work_mutex_);
+      work_ended_ = true;
+    }
+    work_arrived_.notify_one();
+    work_thread_.join();
   }
 
   void plan_client() {
@@ -190,8 +248,7 @@
     libraries_in_document_ = detail_.libraries.size();
     for (const Library& library : detail_.libraries) {
       if (!library_allowed(library, platform_)) continue;
-      const std::size_t ordinal = library_parts_.size();
-      library_parts_.push_back(0);
+      const std::size_t ordinal = add_library();
       if (!library.downloads) continue;
       if (const auto& artifact = library.downloads->artifact) {
         if (auto jar = plan_library_jar(library, *artifact, ordinal, 0, false)) {
@@ -202,47 +259,70 @@
       if (const auto native = native_classifier(library, platform_))
         plan_library_jar(library, *native, ordinal, 1, true);
     }
+    std::lock_guard lock(libraries_mutex_);
     libraries_planned_ = true;
     count_libraries();
   }
 
   // Queues one jar of library number `ordinal` unless it is there; native
-  // code is unpacked from a jar already there at once, and from a fetched
-  // one as it lands.
+  // code is left to the work thread to unpack, at once from a jar already
+  // there, and from a fetched one as it lands.
   std::optional<fs::path> plan_library_jar(const Library& library, const LibraryArtifact& jar, std::size_t ordinal,
                                            int part, bool native) {
     const std::uint64_t rank = rank_of(kLibraries, ordinal * 2 + part);
     const auto local = path_inside(target_.libraries, jar.path);
     if (!local) {
       fail_at(rank, "Refused library " + emberwick::quoted(library.name) + ": its path leaves the libraries folder");
-      ++library_parts_[ordinal];  // never done, so the count stops before it
+      library_part_started(ordinal);  // never done, so the count stops before it
       return std::nullopt;
     }
-    if (present(*local)) {
-      if (native)
-        if (auto unpacked = extract_natives(*local, target_.natives); !unpacked) {
-          fail_at(rank, unpacked.error());
-          ++library_parts_[ordinal];
-        }
+    const bool there = present(*local);
+    if (there && !native) return local;
+    library_part_started(ordinal);
+    if (native) producer_started();  // until its code is unpacked
+    if (there) {
+      leave_unpacking(rank, ordinal, *local);
       return local;
     }
-    ++library_parts_[ordinal];
     add(jar.url, *local, usable_sha1(jar.sha1), rank,
         [this, rank, ordinal, native, local = *local, url = jar.url](const net::DownloadResult& result) {
-          if (!result) {
-            if (!called_off(result)) fail_at(rank, download_failure(result.error(), url));
-            return;
-          }
-          if (native)
-            if (auto unpacked = extract_natives(local, target_.natives); !unpacked) return fail_at(rank, unpacked.error());
-          --library_parts_[ordinal];
-          count_libraries();
+          if (result && native) return leave_unpacking(rank, ordinal, local);
+          if (result)
+            library_part_done(ordinal);
+          else if (!called_off(result))
+            fail_at(rank, download_failure(result.error(), url));
+          if (native) producer_done();
         });
     return local;
   }
 
-  // Moves the count past every library done, in document order. Runs on
-  // the batch's thread, or before the batch starts.
+  // A jar that cannot be unpacked leaves its library's part open, so the
+  // count stops before it.
+  void leave_unpacking(std::uint64_t rank, std::size_t ordinal, const fs::path& jar) {
+    leave_work(rank, Turn::Last, [this, rank, ordinal, jar] {
+      if (auto unpacked = extract_natives(jar, target_.natives); !unpacked) return fail_at(rank, unpacked.error());
+      library_part_done(ordinal);
+    });
+  }
+
+  // Gives the next library its number, with no part to wait for yet.
+  std::size_t add_library() {
+    std::lock_guard lock(libraries_mutex_);
+    library_parts_.push_back(0);
+    return library_parts_.size() - 1;
+  }
+  void library_part_started(std::size_t ordinal) {
+    std::lock_guard lock(libraries_mutex_);
+    ++library_parts_[ordinal];
+  }
+  void library_part_done(std::size_t ordinal) {
+    std::lock_guard lock(libraries_mutex_);
+    --library_parts_[ordinal];
+    count_libraries();
+  }
+
+  // Moves the count past every library done, in document order. Called
+  // with libraries_mutex_ held.
   void count_libraries() {
     if (!libraries_planned_) return;
     const auto total = std::to_string(libraries_in_document_);
@@ -309,9 +389,9 @@
     if (done) progress_.finish(kLoader);
   }
 
-  // Queues the asset index unless it is there; when it is, its objects
-  // are what the result holds, for the caller to queue.
-  std::optional<AssetPlan> plan_assets() {
+  // Queues the asset index unless it is there; when it is, the result
+  // starts on its objects, for the caller to call after the other plans.
+  std::function<void()> plan_assets() {
     progress_.emit(kAssetIndex, LaunchStep::AssetIndex, "Downloading asset index...");
     const std::uint64_t rank = rank_of(kAssetIndex, 0);
     const auto indexes = target_.assets / "indexes";
@@ -321,32 +401,38 @@
     const std::string file_name = ref.id + ".json";
     if (!is_plain_name(file_name)) {
       fail_at(rank, "Refused asset index id " + emberwick::quoted(ref.id) + ": it is not a plain file name");
-      return std::nullopt;
+      return {};
     }
     const auto index_path = indexes / file_name;
-    if (target_.stored_assets && target_.stored_assets->id == ref.id) return target_.stored_assets;
-    if (present(index_path)) {
-      auto plan = read_asset_plan(ref.id, index_path, target_.assets, endpoints_.asset_objects);
-      if (!plan) fail_at(rank, plan.error());
-      return plan ? std::optional(std::move(*plan)) : std::nullopt;
-    }
+    if (target_.stored_assets && target_.stored_assets->id == ref.id)
+      return [this] { start_assets(*target_.stored_assets); };
+    // Ahead of any unpacking, since the objects wait for it.
+    const auto read_index = [this, rank, index_path] {
+      leave_work(rank, Turn::Next, [this, index_path] { read_asset_index(index_path); });
+    };
+    if (present(index_path))
+      return [this, read_index] {
+        producer_started();
+        read_index();
+      };
     producer_started();
-    add(ref.url, index_path, ref.sha1, rank, [this, rank, index_path, url = ref.url](const net::DownloadResult& result) {
-      if (result)
-        read_asset_index(index_path);
-      else if (!called_off(result))
-        fail_at(rank, download_failure(result.error(), url));
+    add(ref.url, index_path, ref.sha1, rank, [this, rank, read_index, url = ref.url](const net::DownloadResult& result) {
+      if (result) return read_index();
+      if (!called_off(result)) fail_at(rank, download_failure(result.error(), url));
       producer_done();
     });
-    return std::nullopt;
-  }
-
+    return {};
+  }
+
+  // Runs on the work thread.
   void read_asset_index(const fs::path& index_path) {
     auto plan = read_asset_plan(detail_.assetIndex.id, index_path, target_.assets, endpoints_.asset_objects);
     if (!plan) return fail_at(rank_of(kAssetIndex, 0), plan.error());
     start_assets(*plan);
   }
 
+  // Runs on the work thread, or before the batch starts when the launch
+  // brought the index already read.
   void start_assets(const AssetPlan& plan) {
     progress_.emit(kAssets, LaunchStep::Assets, "Downloading " + std::to_string(plan.objects) + " assets...");
     progress_.finish(kAssetIndex);
@@ -380,17 +466,33 @@
   int producers_ = 1;
 
   fs::path client_jar_;
-  // Touched before the batch starts and then only on its thread.
+  // Touched only before the batch starts and once it has ended.
   std::vector<std::string> library_jars_;
   // Each jar's "group:artifact[:classifier]", which a loader's own build
   // of the same library replaces.
   std::vector<std::string> library_jar_keys_;
+
+  // Guards the libraries' count, which the batch's thread and the work
+  // thread both move. Held while the page is told, so that the counts
+  // reach it in order; never held when calling fail_at.
+  std::mutex libraries_mutex_;
+  // How many parts each library still waits for, by its number.
   std::vector<int> library_parts_;
   std::size_t libraries_in_document_ = 0;
   std::size_t libraries_counted_ = 0;
   bool libraries_planned_ = false;
+
+  // Set before the first object is queued, then only read.
   std::uint32_t assets_total_ = 0;
+  // Touched only on the batch's thread.
   std::uint32_t assets_done_ = 0;
+
+  // Started with the first piece of work it is left.
+  std::thread work_thread_;
+  std::mutex work_mutex_;
+  std::condition_variable work_arrived_;
+  std::deque<FileWork> work_;
+  bool work_ended_ = false;
 
   std::thread java_thread_;
   // Written by the Java thread, read once it has been joined.
